At start-up, commands that have no stored shortcut take their defaults even when the user has already stored that same key for another command. Both commands then hold one key, and the user's own choice may stop working after an update brings new commands. A stored shortcut should keep its key, and the new command should start without a shortcut in that case. Other defaults apply as before.

The constructor registers the default key list and then, when HasUnstoredEntries answers true, calls ApplyDefaultsToNewCommands with two null pointers. That operation gives every command that has no stored value, but does have a default, that default. It is not documented to look at what the other commands hold, and the data module throws away the list of commands it changed. At a first start this is harmless with respect to the user, because nothing is stored yet. The problem appears later, when a newer version brings a command whose default is a key the user has already given to something else.

Take Ctrl+Alt+M, which is shortcut value 49229 and the default the comment mentions for adding a method. Suppose the user has stored 49229 for another command and the add-method command has no stored value. Under the present lines both commands end up with 49229, and nothing here decides which of them the key runs. Under the new lines 49229 is in the list of stored shortcuts, so the add-method command is set back to 0 and the user's command is the only one of the two with the key. If the user's command holds some other key instead, add-method gets 49229 exactly as it does today.

I do this in a helper in this file, because the data module is where the start-up policy is decided, and ApplyDefaultsToNewCommands already offers the indexes of the commands it assigned. Assigning the defaults one by one in my own loop would repeat its rules for what counts as new. So I note the stored shortcuts first, let it assign, and then take back the assignments that collide. BeginUpdate and EndUpdate enclose both steps, so the keyboard binding is registered again once, for the final state, and observers do not see the temporary duplicate.

Two details need care. GetShortCut answers 0 while the bindings are disabled, so I read ShortCut from the entry itself; otherwise a user with disabled bindings would get the duplicates after all. A stored empty shortcut is 0 and reserves no key, so it stays out of the list. I compare only against stored shortcuts, not against other new commands: if two defaults in the table were equal, that would be a matter for the table, and a first start keeps giving the same result as now. One consequence is that the cleared command is probably saved with an empty shortcut, so its default does not come back by itself if the user later frees the key. The user can still assign it by hand.

A test should store 49229 for one command, leave the add-method command without a value, create the data module, and expect the first to keep 49229 and the second to have 0. It should repeat this with the bindings disabled, reading the entries directly. A run with an empty store should still give add-method its default.

@@ -1,4 +1,7 @@
 #include "ide/commands/RavonDataModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codemodel/cache/KnownModules.h"
 #include "codemodel/cache/ModuleCache.h"
@@ -34,6 +37,26 @@
 namespace {
 
 TRavonDataModule* g_dataModule = nullptr;
+
+// Gives the commands without a stored shortcut their defaults, announced as
+// one update. A default that a stored shortcut already uses is taken back:
+// the stored one is the user's choice and keeps its key.
+void ApplyFreeDefaults(TQorKeyBindings& bindings) {
+  std::vector<TShortCut> taken;
+  for (int i = 0; i < bindings.GetCount(); ++i) {
+    // The entry's own shortcut: GetShortCut answers 0 while disabled.
+    const TQorActionData* entry = bindings.GetEntry(i);
+    if (!entry->NoStoredValue() && entry->ShortCut() != 0) taken.push_back(entry->ShortCut());
+  }
+  std::vector<int> assigned;
+  bindings.BeginUpdate();
+  bindings.ApplyDefaultsToNewCommands(&assigned, nullptr);
+  for (int i : assigned) {
+    const TShortCut shortCut = bindings.GetEntry(i)->ShortCut();
+    if (std::find(taken.begin(), taken.end(), shortCut) != taken.end()) bindings.SetShortCut(i, 0);
+  }
+  bindings.EndUpdate();
+}
 
 }  // namespace
 
@@ -85,8 +108,9 @@
   ToolsAPIUtils().RegisterActions(QorActions(), nullptr);
   RegisterDefaultKeyBindings(KeyBindings(reporter_));
   // Commands without a stored shortcut (all of them at the first start)
-  // take their defaults, so that Ctrl+Alt+M adds a method from the start.
-  if (KeyBindings().HasUnstoredEntries()) KeyBindings().ApplyDefaultsToNewCommands(nullptr, nullptr);
+  // take their defaults, so that Ctrl+Alt+M adds a method from the start;
+  // a default whose key the user has stored for another command is left out.
+  if (KeyBindings().HasUnstoredEntries()) ApplyFreeDefaults(KeyBindings());
   // The popup command's menu: the commands by their groups.
   FillQorPopupMenu();
 }
